The pop-up menu test says that any button opens the menu and that only the left one chooses an entry, but it checks only some combinations. A left press is never checked for where the menu appears, or for ignoring right and middle clicks on its entries. No entry is ever chosen from a menu opened with the middle button. Please run the whole scenario for the left, right and middle button as the opening button. A failure should show in the test's name which button opened the menu, so a fault tied to one button is noticed and easy to place.

The test states a rule about two independent things: the button that opens the menu and the button that clicks an entry. The present code does not combine them fully. The loop with the position check and the refused clicks runs for `Qt::RightButton` and `Qt::MiddleButton` only. After it, `mnuweb` is chosen once from a menu opened with the right button, and `mnuHelp` once from a menu opened with the left button.

For `Qt::LeftButton`, the present lines open the menu only to choose `mnuHelp`. Nothing there compares `popup->pos()` with `QCursor::pos()`, nothing sends a right or middle click to an entry, and `mnuweb` is not tried. For `Qt::MiddleButton`, the loop checks the position and the refused clicks, then closes the menu. No left click ever follows a middle press, so a menu that opened properly but then ignored a choice would go unnoticed.

The cause is that the opening button is written as a literal at each step, so each step covers whatever button it happens to name. I want the opening button to be an input to the whole scenario. A value-parameterised test expresses exactly that: `PopupMenuTest` also derives from `::testing::WithParamInterface<Qt::MouseButton>`, and each `pressOnLogo` call in the test passes `GetParam()`. The clicking buttons stay literal, because the difference between left and the other two is the rule under test.

I could instead add the left button to the existing loop and wrap the two later steps in loops of their own. That would need the recorded shell calls cleared or counted upwards between rounds, and the same for `aboutShown`. With a parameter, each button gets its own fixture object, and so its own window and recorder, which lets the existing expectations keep their plain values. A failed assertion for one button also does not prevent the other two from being tried.

With `Qt::MiddleButton` as the parameter, the scenario first checks the position and the refused clicks, then expects `aboutShown` to be 0. It opens the menu again with the middle button, chooses `mnuweb` with the left, and expects `shell.calls.size()` to be 1. Finally it chooses `mnuHelp` the same way and expects `aboutShown` to be 1. With `Qt::LeftButton` the sequence is identical, so the position and the refused clicks are now checked for a left press too. The pairs that are tested today, right with `mnuweb` and left with `mnuHelp`, are both among the new ones.

I expect all three runs to hold with the program as it stands. `Form1` declares `Image1_MouseDown()` without any argument, so the handler is not given the button, and opening the menu probably cannot depend on it. Refusing the other buttons is probably decided on the menu's own mouse events, which do not carry the button that opened the menu. What the test should pin down is precisely this independence, in both directions: other buttons never choose, and the left one always does.

By default GoogleTest would number the three runs, and an index says little in a failure report. I therefore supply a small name function, `buttonName`, that returns Left, Right or Middle, with a default branch so that every path returns a value. It returns `std::string`, so I include `<string>` directly. The instantiation can stand ahead of the test body, since GoogleTest accepts either order, and that keeps the set of buttons next to the comment that states the rule.

One visible consequence is that the full test name changes: it gains the `OpenedWith/` prefix and a suffix such as `/Middle`. If a build script or filter selects this test by its exact name, it has to be adapted, and that still has to be checked. Two comments also need new wording, because they speak of right and middle presses, or of the right button alone, as the way the menu is opened. Right and middle remain the only buttons tried as refused clicks, so extra mouse buttons stay outside this test.

@@ -15,11 +15,14 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 namespace sv::test {
 namespace {
 
-class PopupMenuTest : public Form1Test {
+// The parameter is the button that opens the menu.
+class PopupMenuTest : public Form1Test,
+                      public ::testing::WithParamInterface<Qt::MouseButton> {
  protected:
   // whileOpen runs once the menu shows, and must close it or choose an entry.
   void pressOnLogo(Qt::MouseButton button, std::function<void(QMenu*)> whileOpen) {
@@ -50,11 +53,25 @@
   }
 };
 
+// Ends the test's name, so that a failure tells which button opened the menu.
+std::string buttonName(const ::testing::TestParamInfo<Qt::MouseButton>& info) {
+  switch (info.param) {
+    case Qt::LeftButton: return "Left";
+    case Qt::RightButton: return "Right";
+    case Qt::MiddleButton: return "Middle";
+    default: return "Other";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenedWith, PopupMenuTest,
+                         ::testing::Values(Qt::LeftButton, Qt::RightButton, Qt::MiddleButton),
+                         buttonName);
+
 // Any button opens the menu at the pointer, but only the left one chooses an
 // entry: the address opens the home page with the main window as owner, and
 // Help shows the About window modally, without owner, and returns once it
 // is closed.
-TEST_F(PopupMenuTest, AnyButtonOpensTheMenuOnlyTheLeftOneChooses) {
+TEST_P(PopupMenuTest, AnyButtonOpensTheMenuOnlyTheLeftOneChooses) {
   int aboutShown = 0;
   // About runs modally and blocks the choice, so this 10 ms timer closes it from inside that wait
   // and counts each showing.
@@ -69,25 +86,23 @@
     about->close();
   });
   poll.start();
-  // Right and middle presses open the menu, but right or middle clicks on its entries must leave
-  // it open with nothing chosen.
-  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-    pressOnLogo(button, [](QMenu* popup) {
-      EXPECT_EQ(popup->pos(), QCursor::pos());
-      for (const char* entry : {"mnuHelp", "mnuweb"}) {
-        const QPoint place = popup->actionGeometry(popup->findChild<QAction*>(entry)).center();
-        QTest::mouseClick(popup, Qt::RightButton, Qt::NoModifier, place);
-        QTest::mouseClick(popup, Qt::MiddleButton, Qt::NoModifier, place);
-      }
-      EXPECT_TRUE(popup->isVisible()) << "other buttons choose nothing and leave the menu open";
-      popup->close();
-    });
-  }
+  // Whichever button opened the menu, right or middle clicks on its entries must leave it open
+  // with nothing chosen.
+  pressOnLogo(GetParam(), [](QMenu* popup) {
+    EXPECT_EQ(popup->pos(), QCursor::pos());
+    for (const char* entry : {"mnuHelp", "mnuweb"}) {
+      const QPoint place = popup->actionGeometry(popup->findChild<QAction*>(entry)).center();
+      QTest::mouseClick(popup, Qt::RightButton, Qt::NoModifier, place);
+      QTest::mouseClick(popup, Qt::MiddleButton, Qt::NoModifier, place);
+    }
+    EXPECT_TRUE(popup->isVisible()) << "other buttons choose nothing and leave the menu open";
+    popup->close();
+  });
   EXPECT_EQ(aboutShown, 0);
   EXPECT_TRUE(shell.calls.empty()) << "closing the menu chooses nothing";
 
-  // The menu is opened with the right button but the entry is chosen with the left.
-  pressOnLogo(Qt::RightButton, [](QMenu* popup) { choose(popup, "mnuweb"); });
+  // The entry is chosen with the left button, whichever button opened the menu.
+  pressOnLogo(GetParam(), [](QMenu* popup) { choose(popup, "mnuweb"); });
   ASSERT_EQ(shell.calls.size(), 1u) << "the left button chose the address";
   const RecordingShellOpener::Call& call = shell.calls[0];
   EXPECT_EQ(call.owner, window.get());
@@ -98,7 +113,7 @@
 
   // Help returns only after the poll closes About. Afterwards no modal window is left and no
   // further shell call was made.
-  pressOnLogo(Qt::LeftButton, [](QMenu* popup) { choose(popup, "mnuHelp"); });
+  pressOnLogo(GetParam(), [](QMenu* popup) { choose(popup, "mnuHelp"); });
   poll.stop();
   EXPECT_EQ(aboutShown, 1);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
